The side navigation's tests for toggling groups and for the single-item group press their tiles with the mouse only. Someone working from the keyboard goes through the same steps: closing the open group, opening it again, switching to another group, picking an item, and opening and closing a group that holds one item. A regression there that affected only key presses would pass both tests. Both should run the same steps and expectations once with the mouse and once with Space on the focused tile, with a failure showing which of the two it came from.

Both `tappingGroupsToggles` and `singleItemGroupReportsItsItem` drive `ErpSideNav` through a sequence of presses and check the open group and the `selected` signal along the way. Every one of those presses is a `QTest::mouseClick` with `Qt::LeftButton`. What the tests establish is therefore what a mouse user gets, and they say nothing about whether the same sequence works from the keyboard.

That matters because the sequence is stateful. In the first test `stock` starts open, the first press closes it, the second opens it again, and a press on `dashboard` moves the opening there. A press may also replace the tile that received it, as the comment in that test says. A keyboard user depends on the replacement tile accepting the next key press, so one isolated key press proves much less than the whole sequence does.

The tiles are found as `QAbstractButton`, and that class turns Space into a click by itself, so I expect both ways to end in the same handler. The expectations can then stay identical for both. If a tile later gets its own mouse or key handling and the two paths drift apart, that is exactly the regression I want these tests to catch.

The obvious alternative is to copy each test and swap the clicks for key presses. I don't want that, because the two copies would have to be kept in step by hand, and the point is that the expectations are the same. Qt Test already has a mechanism for this: a slot with the `_data` suffix supplies rows, and the test runs once per row. One boolean column, `byKeyboard`, with the rows "mouse" and "space key" is enough, and the row name appears in the output when a check fails. Both tests need the same rows, so a small `addPressRows` fills them in for both.

The press itself goes into a helper, `pressTile`, which takes the navigation, the tile's name and the row's flag. Taking the name rather than a pointer keeps the rule the first test follows today: look the tile up again before each press, since a pointer from before could be dangling. With the lookup inside the helper, no step of either test can forget it.

Today the tests wait with `QTRY_VERIFY(tile(...))` before their later presses, which only asks that a tile of that name exists. For the keyboard that is too weak, because a tile that exists but is still hidden cannot take the focus. The helper therefore waits until the tile exists and is visible, and it does so before every press, including the first. That is stricter than the four separate waits in the two tests, so those can go without any check being loosened.

The keyboard branch needs two more conditions. Focus depends on an active window, so the helper waits for one before it looks for the tile, and only when the row asks for the keyboard; the mouse row doesn't gain a dependency on window activation. It then sets the focus with `Qt::TabFocusReason` and verifies that the tile has it before sending Space. `QTest::keyClick` delivers the event to the widget it is given, focused or not, so without that check the row could pass in a state no user could reach.

Take the single-item case. Under the present lines the test runs once: a click on `nav_group_solo` opens `solo` and gives one signal, and a second click closes it and brings the count to two, the last one carrying `solo.only`. Under the new lines the mouse row goes through exactly those values, and the "space key" row has to arrive at the same open group, the same counts of one and two, and the same `solo.only`. In the toggling test, likewise, the count must stay at 0 through the three group presses and become 1 with `dashboard.store` in both rows, while `activeKey` remains `stock.logs`.

One property of the helper is worth knowing. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so a failed wait leaves `pressTile` and not the test. The failure is still recorded against the current row, and the helper never dereferences a missing tile. The test's next checks may then fail as well, which is noisy but harmless.

Some comments need to follow. The one above the class says that each slot builds its own widgets, which stops being true once there are slots that only list rows, so it should explain the `_data` slots and speak of tests instead. Inside the two tests, comments that speak of a click should speak of a press, since half of the runs no longer use the mouse. The explanation of the repeated lookup moves to the helper along with the lookup itself.

@@ -21,7 +21,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Qt Test runs the private slots in the order declared here, on one object. Each slot builds its
+// Qt Test runs the tests in the order declared here, on one object. A slot ending in _data is no
+// test of its own: it lists the rows that the test of the same name runs with. Each test builds its
 // own widgets and there is no init or cleanup, so nothing carries over except application-wide
 // state such as the theme, which the last slot sets.
 class TestErpSideNav : public QObject
@@ -30,7 +31,9 @@
 private slots:
     void opensTheActiveItemsGroup();
     void unknownKeyOpensFirstGroup();
+    void tappingGroupsToggles_data();
     void tappingGroupsToggles();
+    void singleItemGroupReportsItsItem_data();
     void singleItemGroupReportsItsItem();
     void activeKeyChangeReopensColumn();
     void sameMenusKeepTheirTiles();
@@ -69,6 +72,33 @@
     return nav.findChild<QAbstractButton *>(name);
 }
 
+// Gives a test one row for each way of pressing a tile.
+void addPressRows()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space key") << true;
+}
+
+// Presses a tile as the row asks: with the left mouse button, or with Space while it has the focus.
+// The tile is looked up by name on every call, because the previous press may have replaced it; a
+// pointer kept from before could be dangling.
+void pressTile(ErpSideNav &nav, const QString &name, bool byKeyboard)
+{
+    if (byKeyboard)
+        QVERIFY(QTest::qWaitForWindowActive(&nav));
+    // A tile that exists but is still hidden could not take the focus.
+    QTRY_VERIFY(tile(nav, name) && tile(nav, name)->isVisible());
+    QAbstractButton *t = tile(nav, name);
+    if (byKeyboard) {
+        t->setFocus(Qt::TabFocusReason);
+        QVERIFY(t->hasFocus());
+        QTest::keyClick(t, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(t, Qt::LeftButton);
+    }
+}
+
 bool itemSelected(ErpSideNav &nav, const QString &key)
 {
     // The selected item tile is the one drawn with the marker; its objectName carries its key.
@@ -105,51 +135,57 @@
     QVERIFY(!ErpSideNav::inferGroup({}, "x").has_value());
 }
 
+void TestErpSideNav::tappingGroupsToggles_data()
+{
+    addPressRows();
+}
+
 void TestErpSideNav::tappingGroupsToggles()
 {
+    QFETCH(bool, byKeyboard);
     ErpSideNav nav;
     nav.setState(groups(), "stock.logs", true);
     nav.resize(500, 600);
     nav.show();
     QSignalSpy spy(&nav, &ErpSideNav::selected);
-    // setState has already opened stock, so this first click closes it; the second one below opens
-    // it again, and a click on another group moves the opening there.
-    QTest::mouseClick(tile(nav, "nav_group_stock"), Qt::LeftButton);
+    // setState has already opened stock, so this first press closes it; the second one below opens
+    // it again, and a press on another group moves the opening there.
+    pressTile(nav, "nav_group_stock", byKeyboard);
     QVERIFY(!nav.openGroupKey());
     QVERIFY(!nav.secondColumnShown());
-    // The tile is looked up again before each further click, because the previous click may have
-    // replaced it; a pointer kept from before could be dangling.
-    QTRY_VERIFY(tile(nav, "nav_group_stock"));
-    QTest::mouseClick(tile(nav, "nav_group_stock"), Qt::LeftButton);
+    pressTile(nav, "nav_group_stock", byKeyboard);
     QCOMPARE(nav.openGroupKey(), std::optional<QString>("stock"));
-    QTRY_VERIFY(tile(nav, "nav_group_dashboard"));
-    QTest::mouseClick(tile(nav, "nav_group_dashboard"), Qt::LeftButton);
+    pressTile(nav, "nav_group_dashboard", byKeyboard);
     QCOMPARE(nav.openGroupKey(), std::optional<QString>("dashboard"));
     QCOMPARE(spy.count(), 0); // groups of several items report nothing
     // Tapping an item reports it and changes nothing else.
-    QTRY_VERIFY(tile(nav, "nav_item_dashboard.store"));
-    QTest::mouseClick(tile(nav, "nav_item_dashboard.store"), Qt::LeftButton);
+    pressTile(nav, "nav_item_dashboard.store", byKeyboard);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("dashboard.store"));
-    // The active key changes only through setState. A click just reports the wish, so the key is
+    // The active key changes only through setState. A press just reports the wish, so the key is
     // still the one the test passed in, although the dashboard group is open.
     QCOMPARE(nav.activeKey(), QStringLiteral("stock.logs"));
 }
 
+void TestErpSideNav::singleItemGroupReportsItsItem_data()
+{
+    addPressRows();
+}
+
 void TestErpSideNav::singleItemGroupReportsItsItem()
 {
+    QFETCH(bool, byKeyboard);
     ErpSideNav nav;
     nav.setState(groups(), "stock.logs", true);
     nav.resize(500, 600);
     nav.show();
     QSignalSpy spy(&nav, &ErpSideNav::selected);
-    QTest::mouseClick(tile(nav, "nav_group_solo"), Qt::LeftButton);
+    pressTile(nav, "nav_group_solo", byKeyboard);
     QCOMPARE(nav.openGroupKey(), std::optional<QString>("solo"));
     QCOMPARE(spy.count(), 1);
-    QTRY_VERIFY(tile(nav, "nav_group_solo"));
-    QTest::mouseClick(tile(nav, "nav_group_solo"), Qt::LeftButton);
+    pressTile(nav, "nav_group_solo", byKeyboard);
     QVERIFY(!nav.openGroupKey());
-    // The click that closes the group reports its item as well: one signal for opening and one for
+    // The press that closes the group reports its item as well: one signal for opening and one for
     // closing makes two.
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("solo.only"));
